The factor operations repeat the same groundwork. verify and remove each write their own locking select for the caller's factor and then read the columns by number. enrol, verify and remove each compare the session level with the text "aal2" by hand. A change to the ownership condition or the level test has to be made in several spots, and a missed one would go unnoticed. State the factor lookup and the level test once each, and let the operations work with named values. Refusals, their order, the row locking and the replies must stay as they are.

verify and remove begin their work on a factor in the same way. Each selects from auth.mfa_factors with id = $1::uuid and user_id = $2::uuid, adds for update, passes factorId and caller.userId, and answers refusal::factorNotFound() when no row comes back. The condition that limits a caller to their own factors therefore exists in two locking selects that have to agree, although nothing in the code ties them together.

The column lists differ, and that makes the code after the selects harder to read. In verify, column 0 is the sealed secret, column 1 the last used step and column 2 a computed flag. In remove, column 0 is the status. So factor.value(0, 0) in one function and factor.text(0, 0) in the other look alike and mean different things. In verify the reads are also far from the select, because the secret is opened and the step compared only after the challenge query. Inserting a column in the middle of that list would silently shift the later reads.

The level test is the second repetition. enrol, verify and remove each compare *aal with QLatin1String("aal2") and return refusal::insufficientAal with a text of their own. What differs is the condition that makes the level matter: a positive count in enrol, the computed flag in verify, and the status in remove. The comparison itself is the same, and a typing error in one of those literals would still compile.

I put the lookup into a file-local function, lockOwnFactor, which returns an optional LockedFactor. An empty optional means that no row matched, whether the factor is unknown or belongs to another user, so both operations keep answering factorNotFound() without telling those cases apart. The struct names what the callers use: secretSealedHex, lastUsedStep, verified and joinsVerified. Column numbers then appear only directly below the select that defines them.

I considered handing the column list to the function as text and returning the PgResult. That would share the where clause, but both callers would go on counting columns, and SQL would be assembled from pieces. A fixed select is easier to check. Its price is that remove now also fetches the secret, the step and the exists flag, none of which it uses. That is one row found by its id plus one small subquery, on an operation that a user probably performs rarely, so I accept it. The secret stays sealed and in hexadecimal form in the struct, and only verify decodes and opens it.

For the level I want only a predicate, isAal2. A function that also builds the refusal would have to take the level, the condition and the message, and return an optional failure that each caller tests and unwraps. That is longer at the call site than the two lines it replaces. With the predicate, each operation still shows its own condition beside its own message, and only the comparison is shared.

The computed flag needs care. Today it is status = 'unverified' and an exists over the user's verified factors. It would be tempting to select only the exists part and combine it with the negated verified value in C++. The two forms agree as long as status has just these two values, but I prefer not to depend on that, so the expression moves unchanged and becomes joinsVerified. The new column, status = 'verified', takes over the comparison that remove makes on the text today. A NULL status, should the table permit one, counts as not verified in both forms, because sql::flag is true only for "t".

The nullable step is the other point to get right. verify currently asks factor.isNull(0, 1) before it converts the value, because a NULL converted straight to a number would probably read as 0 and be mistaken for a stored step. lastUsedStep as an optional carries that distinction in its type, and the conversion happens only when the column holds a value. The comment above the replay test speaks of the column being null, so I reword it to speak of lastUsedStep being empty.

Take a factor whose last_used_step is 100. If the code matches step 100, the present line finds a non-null column and 100 <= 100, so replayed is true. The new line finds lastUsedStep holding 100 and reaches the same result. A code for step 101 gives false in both. With a NULL column, the present line stops at !factor.isNull(0, 1) and the new one at the empty optional, so replayed is false either way and the code is accepted.

Now take remove on a verified factor from a session at "aal1". At present, text(0, 0) is "verified" and the level differs from "aal2", so the answer is the insufficient_aal refusal with status 403. Under the new lines, factor->verified is true and isAal2 returns false, which leads to the same return statement. For an unverified factor the first operand is false in both versions, and the deletion goes ahead at either level.

The order of the steps matters as much as the results. The session is still checked first, then the factor is locked, then its absence is answered and then the level is tested. The lock is still taken by for update on the single factor row inside the caller's transaction, so the serialisation that the comment in verify relies on is kept. The subquery that remove now evaluates sits in the select list, and for update does not lock the rows it reads. The public signatures stay as they are, so AuthService needs no change.

Tests should pin down the results on both sides of each condition, and they should pass before and after this work. For verify and remove, that means an unknown factor id and another user's factor id both giving mfa_factor_not_found. For the level, it means enrolling beside a verified factor, verifying a new one beside it and removing it, each refused at aal1 and allowed at aal2, with the three messages compared exactly. A first verification followed by a second attempt with the same code covers both states of lastUsedStep. Whether the existing tests already contain all of these still has to be checked.

@@ -20,6 +20,46 @@
 
 namespace
 {
+// What verify and remove have to know about a factor.
+struct LockedFactor {
+    // As stored: sealed, then written as hexadecimal text.
+    QByteArray secretSealedHex;
+    // Empty until a code of this factor was accepted for the first time.
+    std::optional<qint64> lastUsedStep;
+    bool verified = false;
+    // The factor is still unverified, but its user already has a verified one.
+    bool joinsVerified = false;
+};
+
+// Locks the factor's row for the rest of the transaction. An unknown factor and another user's
+// both give nothing, so the caller cannot tell them apart.
+std::optional<LockedFactor> lockOwnFactor(PgConnection& connection, const SessionCaller& caller,
+                                          const QString& factorId)
+{
+    const PgResult row = connection.exec(
+        "select secret_sealed, last_used_step, status = 'verified', status = 'unverified' and exists ("
+        "  select 1 from auth.mfa_factors v where v.user_id = f.user_id and v.status = 'verified') "
+        "from auth.mfa_factors f where id = $1::uuid and user_id = $2::uuid for update",
+        {sql::text(factorId), sql::text(caller.userId)});
+    if (row.rows() == 0)
+        return std::nullopt;
+
+    LockedFactor factor;
+    factor.secretSealedHex = row.value(0, 0);
+    if (!row.isNull(0, 1))
+        factor.lastUsedStep = row.value(0, 1).toLongLong();
+    factor.verified = sql::flag(row, 0, 2);
+    factor.joinsVerified = sql::flag(row, 0, 3);
+    return factor;
+}
+
+// The level a session needs before it may add to or remove verified factors. When that applies
+// differs between the operations, so each of them states its own condition.
+bool isAal2(const QString& aal)
+{
+    return aal == QLatin1String("aal2");
+}
+
 // Built in one place because verify and remove must name the same counter. The factor id in the
 // key keeps one factor's failures from blocking another.
 ratelimit::Rule failureRule(const QString& factorId)
@@ -55,7 +95,7 @@
     if (owner.value(0, 1).toInt() >= MaxFactorsPerUser)
         return refusal::tooManyFactors();
     // Otherwise whoever holds only the mailbox could add a factor of their own and pass it.
-    if (owner.value(0, 2).toInt() > 0 && *aal != QLatin1String("aal2"))
+    if (owner.value(0, 2).toInt() > 0 && !isAal2(*aal))
         return refusal::insufficientAal(QStringLiteral("AAL2 required to enroll a new factor"));
 
     // The id is made here, not by the database, because sealing the key needs it before the row is
@@ -119,15 +159,11 @@
         return refusal::sessionNotFound(403);
     // Locking the factor serialises verifications, so a code cannot be spent twice in a race
     // and the failure count is exact.
-    const PgResult factor = connection.exec(
-        "select secret_sealed, last_used_step, status = 'unverified' and exists ("
-        "  select 1 from auth.mfa_factors v where v.user_id = f.user_id and v.status = 'verified') "
-        "from auth.mfa_factors f where id = $1::uuid and user_id = $2::uuid for update",
-        {sql::text(factorId), sql::text(caller.userId)});
-    if (factor.rows() == 0)
+    const std::optional<LockedFactor> factor = lockOwnFactor(connection, caller, factorId);
+    if (!factor)
         return refusal::factorNotFound();
     // A new factor must not be the way past an existing one.
-    if (sql::flag(factor, 0, 2) && *aal != QLatin1String("aal2"))
+    if (factor->joinsVerified && !isAal2(*aal))
         return refusal::insufficientAal(QStringLiteral("AAL2 required to verify a new factor"));
     // The challenge must belong to this factor, be unused and be younger than 300 seconds. A wrong
     // code leaves it open, so the user can retry on the same challenge.
@@ -147,14 +183,14 @@
 
     // Undoes the hexadecimal form and the sealing done by enrol. Failure here is a fault in stored
     // data or configuration, not the user's mistake, hence an exception instead of a refusal.
-    const auto key = m_secrets.open(QByteArray::fromHex(factor.value(0, 0)), factorId.toLatin1());
+    const auto key = m_secrets.open(QByteArray::fromHex(factor->secretSealedHex), factorId.toLatin1());
     if (!key)
         throw std::runtime_error("a factor secret could not be opened");
     const std::optional<qint64> step = totp::matchStep(*key, code, nowMs / 1000);
     // A code is spent together with all earlier steps: after step 100 was used, 99 and 100 are
-    // refused and 101 passes. The column is null until the first success, when there is nothing to
-    // compare with.
-    const bool replayed = step && !factor.isNull(0, 1) && *step <= factor.value(0, 1).toLongLong();
+    // refused and 101 passes. lastUsedStep is empty until the first success, when there is nothing
+    // to compare with.
+    const bool replayed = step && factor->lastUsedStep && *step <= *factor->lastUsedStep;
     // A replayed code counts as a failure and gets the same answer as a wrong one.
     if (!step || replayed) {
         ratelimit::record(connection, failures, nowMs);
@@ -188,14 +224,12 @@
     const std::optional<QString> aal = SessionTokens::lockActiveSession(connection, caller, nowMs);
     if (!aal)
         return refusal::sessionNotFound(403);
-    const PgResult factor = connection.exec("select status from auth.mfa_factors "
-                                            "where id = $1::uuid and user_id = $2::uuid for update",
-                                            {sql::text(factorId), sql::text(caller.userId)});
-    if (factor.rows() == 0)
+    const std::optional<LockedFactor> factor = lockOwnFactor(connection, caller, factorId);
+    if (!factor)
         return refusal::factorNotFound();
     // An unverified factor protects nothing yet, so an aal1 session may drop it, for instance
     // after an abandoned enrolment.
-    if (factor.text(0, 0) == QLatin1String("verified") && *aal != QLatin1String("aal2"))
+    if (factor->verified && !isAal2(*aal))
         return refusal::insufficientAal(QStringLiteral("AAL2 required to unenroll verified factor"));
     connection.exec("delete from auth.mfa_factors where id = $1::uuid", {sql::text(factorId)});
     // The counter is keyed by the deleted id and would otherwise be left behind.
